The batch index page gives each group's seasons, observed, infilled, extended and not estimated months and run time, but no figures for the batch as a whole. Whoever wants to know how much of a network was estimated has to add up the columns by hand. When a batch has more than one group, the table should end with a row labelled "all groups" that gives the sums of those columns, and the closing note should explain that row. The page of a batch with a single group, or with none, should stay as it is.

The page is built by one loop that writes a row per group, and right after the loop the table is closed and the note begins. Nothing between the two says anything about the groups together. The five figures from seasons to not_estimated, and the seconds, are all quantities that can be added, so the missing sums are purely a matter of presentation: every value needed is already in rows.

I compute the sums inside this function's own file, from the same vector the rows come from. The alternative is to have the callers append a ready-made IndexRow for the totals, but cli/batch_outputs.cpp and cli/network_index.cpp both call index_page, so both would have to do the same work. Such a row would also be written as if it were a group, with a status and a hold-out cell that mean nothing for it. With the sums formed here, the signature stays as it is and both callers get the row without doing anything.

For the sum I reuse IndexRow instead of declaring a second struct with the same six members. Its counts start at 0 and its seconds at 0.0, so a default object is a correct starting point. The price is that the status, the hold-out fields and the texts hold defaults that must not be shown, and the comment on totals says so. The benefit is that one helper, count_cells, can write the five count cells for a group and for the sum. The order of those columns then stands in one place, and the last row cannot drift away from the rows above it.

The existing row has to come out byte for byte as before. Today the status cell ends with "</td><td>", the five numbers follow with "</td><td>" between them, and another "</td><td>" leads into the hold-out figure. In the new form the status cell ends with "</td>", count_cells writes five complete cells, and "<td>" opens the hold-out cell. The concatenated text is identical, so a check on a group's row should not notice the change.

Not every column has a sum. A status cannot be added, and the largest hold-out error of a batch would need its gauge, its group and its cover beside it to be useful. I leave the status cell empty, cover the three hold-out columns with one empty cell of colspan 3, and leave the last cell empty as well. That makes one label, one status, five counts, three hold-out columns, one time and one message, twelve columns in all. I prefer empty cells to the en dash that fmt writes for NAN, because on this page the dash says that a figure was not formed, whereas here there is simply nothing to state.

Take two groups with seasons 4 and 3, observed 1200 and 800, infilled 30 and 12, extended 0 and 6, not_estimated 0 and 5, and seconds of 1.004 each. Under the present code the second group's row is followed directly by "</table>", and the reader has to work out the 2000 observed months alone. Under the new code a row labelled "all groups" comes in between, with 7, 2000, 42, 6 and 5 in the count cells and 2.01 in the time cell.

That time shows a small effect worth knowing. Each group's cell reads 1.00, since as_console is given two decimals, yet the sum reads 2.01 because the unrounded seconds are added first and rounded once. I keep it that way, since adding rounded figures would let the error grow with the number of groups. The sum is also not necessarily the time the batch itself took, so the note says that it is the sum of the groups' runs.

With one group the extra row would only repeat the row above it, and with no groups it would be a line of zeros. The condition is therefore rows.size() > 1, held in with_totals, and the same flag decides whether the note explains the last row. A page without the row then has no sentence about it, and its text is the same as today. A group that stopped needs no special case: whatever counts its row shows are the counts that are added, and they are 0 where the caller left the defaults.

The markup around the new row also matters. network_index.cpp keeps the returned page in a non-const string, so it probably works on the text afterwards, and that still has to be checked. For that reason "</table>" is still followed directly by the note's opening paragraph tag, and the page still ends with the same closing tags. The label is a th with scope="row", which marks it as the head of its row and sets it apart from the group rows, whose first cell is a td.

A test should pass two rows with different values in every count and look for the complete last row, so that a swapped column or a missing cell shows up. It should also compare the number of columns with the heading, and check that "all groups" and the extra sentence are absent for one row and for an empty vector. The pair of 1.004 second runs is a good case for pinning down that rounding comes after the addition.

@@ -1,4 +1,5 @@
-// A batch's index page: one row per group with its status and counts, linking its page.
+// A batch's index page: one row per group with its status and counts, linking its page, and a
+// last row with the sums of a batch of several groups.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,40 @@
     return buf;
 }
 
+// The seasons, the counts and the times of all the groups, added up. The other fields keep their
+// defaults and are not to be shown: a status, a hold-out figure or a message has no sum.
+IndexRow totals(const std::vector<IndexRow>& rows) {
+    IndexRow sum;
+    for (const IndexRow& r : rows) {
+        sum.seasons += r.seasons;
+        sum.observed += r.observed;
+        sum.infilled += r.infilled;
+        sum.extended += r.extended;
+        sum.not_estimated += r.not_estimated;
+        sum.seconds += r.seconds;
+    }
+    return sum;
+}
+
+// The cells from "seasons" to "not estimated", in the order of the table's heading; a group's row
+// and the row of sums both take them from here.
+std::string count_cells(const IndexRow& r) {
+    return "<td>" + std::to_string(r.seasons) + "</td><td>" + std::to_string(r.observed) +
+           "</td><td>" + std::to_string(r.infilled) + "</td><td>" + std::to_string(r.extended) +
+           "</td><td>" + std::to_string(r.not_estimated) + "</td>";
+}
+
+// The table's last row. The status, the three hold-out columns and the last line stay empty.
+std::string totals_row(const IndexRow& sum) {
+    return "<tr><th class=\"t\" scope=\"row\">all groups</th><td></td>" + count_cells(sum) +
+           "<td colspan=\"3\"></td><td>" + as_console(sum.seconds, 2) +
+           "</td><td class=\"t\"></td></tr>\n";
+}
+
 }  // namespace
 
-// Builds the whole HTML document in one string: a header with counts, one table row per group,
-// then the closing note.
+// Builds the whole HTML document in one string: a header with counts, one table row per group, a
+// row of sums when there are several groups, then the closing note.
 std::string index_page(const std::vector<IndexRow>& rows, std::string_view date, int status) {
     std::size_t failed = 0;
     // Statuses 0 and 3 count as completed runs; any other status is counted as failed in the
@@ -60,10 +91,8 @@
         // worst_cover is a fraction shown as a percentage, so 0.947 is written as 94.7 with no
         // decimals.
         out += "<tr><td class=\"t\">" + group + "</td><td class=\"status-" +
-               std::to_string(r.status) + "\">" + std::to_string(r.status) + "</td><td>" +
-               std::to_string(r.seasons) + "</td><td>" + std::to_string(r.observed) + "</td><td>" +
-               std::to_string(r.infilled) + "</td><td>" + std::to_string(r.extended) + "</td><td>" +
-               std::to_string(r.not_estimated) + "</td><td>" +
+               std::to_string(r.status) + "\">" + std::to_string(r.status) + "</td>" +
+               count_cells(r) + "<td>" +
                fmt(r.worst_holdout_rmse >= 0.0 ? r.worst_holdout_rmse : NAN, 1) + "</td><td>" +
                (r.worst_holdout_rmse >= 0.0 && r.worst_cover >= 0.0
                     ? fmt(100.0 * r.worst_cover, 0) + "%"
@@ -75,6 +104,9 @@
                                         escaped(r.missing) + "</span>") +
                "</td></tr>\n";
     }
+    // For a single group the sums would only repeat its row.
+    const bool with_totals = rows.size() > 1;
+    if (with_totals) out += totals_row(totals(rows));
     out +=
         "</table>\n<p class=\"note\">Counts are gauge-months summed over the seasons: "
         "observed, infilled (missing inside a gauge's record), extended (outside it) and not "
@@ -82,8 +114,12 @@
         "estimates of observed values hidden and estimated again; cover: that gauge's share "
         "within estimate &plusmn; 1.96 standard errors. Time: the group's run, as the batch's "
         "table gives it. A group that stopped has no page; its last line says why and names the "
-        "data file it did not find.</p>\n"
-        "</body></html>\n";
+        "data file it did not find.";
+    if (with_totals)
+        out +=
+            " The last row adds up the seasons, counts and times of the groups above it; its time "
+            "is the sum of the groups' runs.";
+    out += "</p>\n</body></html>\n";
     return out;
 }
 
